The update checker keeps small files in the user's cache: release listings, the state last fetched from an address, and refused offers. Three places write such a file and two read a short one back, and each spells out the steps itself. The copies have drifted: one ignores whether the folder could be made, and another commits even when the file was not opened. Please have the writing, and the reading of the short text records, stated once, so that a later correction reaches every such place. File locations, contents and check outcomes must stay as they are.

The checker writes cache files in three places: `writeCachedListing()`, `rememberState()` and `rememberRefused()`. Each of them makes the folder with `mkpath()`, opens a `QSaveFile`, writes the bytes and commits. Two places read a short text record back: `rememberedState()` and the refusal test in `finishAvailable()`. Both open a `QFile` read-only and decode at most 4096 bytes as UTF-8. These are two small operations, written out five times in all.

The copies no longer agree on details. `rememberState()` calls `mkpath()` and drops its return value, while the other two writers return early when it fails. `writeCachedListing()` calls `out.commit()` outside the `if` that guards the open, while the other two commit only after a successful open. I find no wrong result from this today, because a `QSaveFile` cannot be opened in a folder that does not exist, and committing one that was never opened just returns false. Still, a reader has to work that out for each copy, and a correction made in one copy would not reach the others.

I therefore want two helpers in the anonymous namespace, next to `refusedFile()`. `writeRecord()` takes a path and a `QByteArray`, makes the folder, and writes through `QSaveFile`. `readRecord()` takes a path and returns the text, or an empty string when the file cannot be opened. Free functions fit because neither operation needs any checker state, and they leave the class declaration alone. They have to stand above `writeCachedListing()`, which is the first function to use one of them.

For the writer I take the strictest form of each step: return if `mkpath()` fails, and commit only after a successful open. In `rememberState()` the early return replaces an attempt to open a file in a missing folder, which fails anyway. In `writeCachedListing()` the guarded commit replaces a call that has nothing to commit. When the folder and the file are both usable, all three callers put the same bytes at the same path as now.

The writer takes bytes rather than a `QString`. The listing is already a `QByteArray` once `toJson()` has run, and turning it into text and back would be pointless work on a body that may be large. The two short records call `toUtf8()` at the call site, as they do today. The writer returns nothing, because none of the three callers reports a failed write at present. A lost refusal only means that the offer is announced again, as the comment in `rememberRefused()` says, so that comment stays where it is.

The readers differ in one respect that I must not smooth over. `rememberedState()` trims what it reads, and the refusal test does not. If I put `trimmed()` into `readRecord()`, an offer whose text began or ended with a space would stop matching its own record, because `offer()` itself is not trimmed in the comparison. So the helper returns the text untouched, and `rememberedState()` applies `trimmed()` to the result.

The other difference is how a missing record is handled. `finishAvailable()` tests that the file opened and only then compares, whereas `readRecord()` folds an unopenable file into an empty string. That would matter if an empty offer could reach the comparison, since two empty strings are equal. It cannot, because the condition already requires `!offer().isEmpty()` and `&&` evaluates that first. I keep the three conditions in that order, which also means that the file is still not touched when `m_skipRefused` is false.

Take a refused record holding `1f2e` and a new offer of `1f2e`, with skipping switched on. Under the present lines the file opens, the decoded text equals the offer, and the check finishes with `State::UpToDate` and the text `1f2e`. Under the new lines `readRecord()` returns `1f2e`, the comparison holds, and the outcome is the same. If the record does not exist, the open fails today and the update is announced. With the helper, an empty string is compared with `1f2e`, the comparison fails, and the update is announced just as before. For `rememberedState()`, a record holding `abc` and a newline gives `abc` both before and after.

The listing needs slightly more care. The conditions on the ETag and on the body size are rules about listings, so they stay in `writeCachedListing()`, and only the folder check moves out. As a result, the JSON is now built before the folder is tried, so an unwritable cache costs one wasted encoding of a body of at most half of `kCachedListingLimit`. I accept that, since it happens only when caching is impossible anyway. The two JSON keys and the compact format do not change, so listings already in the cache remain usable.

I considered sending the listing's reading side through `readRecord()` as well, and I decide against it. The 4096-byte bound suits a state or a refusal, but it would cut almost any listing short, and `kCachedListingLimit` exists as a separate bound of 4 MiB for that purpose. A limit parameter would make the helper more general for a single extra use. I also leave the removal of a record on an empty state in `rememberState()`, because only that function gives an empty text such a meaning.

The comment above `writeCachedListing()` currently explains why `QSaveFile` keeps the old pair of ETag and body intact until the commit. That property now belongs to `writeRecord()`, so the general explanation moves there, and the listing's comment refers to the helper while keeping its point about the pair. The 4096-byte bound is then written in one place, which makes it harder for the two readers to drift apart.

Callers should notice nothing. `ProgramUpdate` calls `rememberState()` and `rememberRefused()`, and both keep their signatures and effects. A test should pin down the round trip from `rememberState()` to `rememberedState()`, including surrounding whitespace being trimmed and an empty state removing the record. It should also pin down that an offer refused once is reported as `UpToDate` when skipping is on, and as `UpdateAvailable` when skipping is off or no record exists. A case with a cache folder that cannot be created would confirm that a failed write stays silent.

@@ -66,6 +66,31 @@
     return cacheFile(QStringLiteral("refused"), url, QString());
 }
 
+// Every file of the cache is written here. QSaveFile puts the new content in place only on commit,
+// so a reader finds either the old record or the new one, whole. A failure is not reported: the
+// cache only saves work, and a check does without a record that could not be kept.
+void writeRecord(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return;
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(content);
+        out.commit();
+    }
+}
+
+// Reads a short text record, a state or a refused offer, of which 4096 bytes at most are taken.
+// Empty when there is no record or it cannot be opened. The text comes as it was written, with any
+// white space around it.
+QString readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(4096));
+}
+
 // 4 MiB, the largest cache file read back. The writer takes bodies of up to half of it: 2097152
 // bytes become 2796204 in base64, which leaves room for the ETag and the JSON around them.
 constexpr qint64 kCachedListingLimit = 4 << 20;
@@ -85,19 +110,16 @@
     return !etag->isEmpty() && !body->isEmpty();
 }
 
-// A listing without an ETag is not stored, as it could never be asked about again. QSaveFile puts
-// the new file in place only on commit, so a reader finds either the old pair of ETag and body or
-// the new one, never a mixture.
+// A listing without an ETag is not stored, as it could never be asked about again. ETag and body
+// share one record, which writeRecord() replaces whole, so a reader never finds a mixture of an
+// old and a new pair.
 void writeCachedListing(const QString &file, const QByteArray &etag, const QByteArray &body)
 {
-    if (etag.isEmpty() || body.size() > kCachedListingLimit / 2 || !QDir().mkpath(QFileInfo(file).path()))
-        return;
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QJsonDocument(QJsonObject{{QStringLiteral("etag"), QString::fromUtf8(etag)},
-                                            {QStringLiteral("body"), QString::fromLatin1(body.toBase64())}})
-                      .toJson(QJsonDocument::Compact));
-    out.commit();
+    if (etag.isEmpty() || body.size() > kCachedListingLimit / 2)
+        return;
+    const QJsonObject listing{{QStringLiteral("etag"), QString::fromUtf8(etag)},
+                              {QStringLiteral("body"), QString::fromLatin1(body.toBase64())}};
+    writeRecord(file, QJsonDocument(listing).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -150,10 +172,7 @@
 // callers must not take empty as a state the server gave.
 QString UpdateChecker::rememberedState(const QUrl &url)
 {
-    QFile file(cacheFile(QStringLiteral("sources"), url, QString()));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    return readRecord(cacheFile(QStringLiteral("sources"), url, QString())).trimmed();
 }
 
 void UpdateChecker::rememberState(const QUrl &url, const QString &state)
@@ -165,12 +184,7 @@
         QFile::remove(path);
         return;
     }
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(state.toUtf8());
-        out.commit();
-    }
+    writeRecord(path, state.toUtf8());
 }
 
 // The listing's order decides between several matches. JSON that does not parse, or has no assets,
@@ -555,26 +569,18 @@
 void UpdateChecker::rememberRefused()
 {
     const QString offered = offer();
-    const QString path = refusedFile(offerUrl());
-    if (offered.isEmpty() || offerUrl().isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+    if (offered.isEmpty() || offerUrl().isEmpty())
         return;
     // Lost on a full disk, the offer is only announced again.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(offered.toUtf8());
-        out.commit();
-    }
+    writeRecord(refusedFile(offerUrl()), offered.toUtf8());
 }
 
 void UpdateChecker::finishAvailable(const QString &text)
 {
     // The comparison has to precede finish(), which clears the members offer() and offerUrl()
     // read. An offer with no identity cannot be recognised again, so it is announced.
-    if (m_skipRefused && !offer().isEmpty()) {
-        QFile refused(refusedFile(offerUrl()));
-        if (refused.open(QIODevice::ReadOnly) && QString::fromUtf8(refused.read(4096)) == offer())
-            return finish(State::UpToDate, offer());
-    }
+    if (m_skipRefused && !offer().isEmpty() && readRecord(refusedFile(offerUrl())) == offer())
+        return finish(State::UpToDate, offer());
     finish(State::UpdateAvailable, text);
 }
 
